Several finished-length convergence tests can pass without the behaviour they are named for. In the cycle test, the expected answer also decides which readings the loop is fed, and its cases share one sail, whose design one case changes. Other tests never confirm that the luff starts as far off as stated, that the dhow really stays where it was built, that there is a roach to keep, or that the design or the finished leeches moved. These tests should prove their own premises and outcomes, so that a regression in the iteration fails them.

The cycle test has a genuine logic error. Each Case carries a `cycled` flag, which is the answer expected from `loop.Cycled()`. The reading lambda uses the same flag to choose its index: `round % n` when `cycled` is true and `std::min(round, n - 1)` otherwise. The expected result therefore decides the input, so a case cannot feed readings that come round and at the same time expect the loop to go on.

That missing combination matters, because the comment above the test says that the same reading of a design that moved on goes on. The only case for it today is a single reading of 500, held every round. Suppose I add the three readings 339208772, 448100577 and 735568843 with a moving design and `cycled` false. Under the present lines the fourth round gets 735568843 again, since the index is clamped to 2. The readings never return to 339208772, and the case does not test what it describes.

I separate the two meanings. What happens after the last reading becomes a small enum with the values `Hold` and `StartOver`, and `cycled` goes back to being an expectation only. With `StartOver`, the fourth round of those three readings gets 339208772 whatever the case expects. I prefer an enum to another bool because `movesDesign` and `cycled` are already two bools in the same initializer, and a third would be easy to misplace.

With the two separated, two cases become expressible. The first feeds the three repeating readings while every step adds 100 to the design luff. It must use all `convergence::kMaxIterations` steps and not count as a cycle. The second feeds 1000 and then 0 from a list that would start over. It must stop after one step because the second reading is met, again without a cycle. Both follow from what the present cases already establish: a repeated reading of a moving design goes on, and a reading of 0 ends the run.

The same test also leaks state. One sail is made before the loop over the cases, and the case whose design moves on adds 100 to its luff in each step. Over the expected twenty steps that is up to 2000 units, and the later cases start from whatever design the loop leaves behind. I have not settled whether the loop puts an earlier design back at the end, and the test should not depend on it. Making the sail inside the loop gives every case the same start and makes the order of the cases irrelevant. Resetting the luff by hand would be cheaper, but it would restore only the one value I happen to think of.

The remaining weak spots are checks that hold even when the named behaviour is absent. The tolerance test runs with `off` 1 and 2 and expects `converge_main()` to answer `off > 1`. It never confirms that the built luff really stands `off` units from its finished length. If the helper that prepares the sail left some other length out of tolerance, the case for 2 could step for the wrong reason. I read the built luff first and assert that the difference equals `off`.

After the iteration I also compare the luff with what was built. At 1 unit off it has to be unchanged, and at 2 units off it has to have moved and to stand within 1 of the finished length. This ties the returned bool to an effect on the sail, which the present lines do not do.

The dhow test has a looser hole. The target is `luff - 6`, and the dhow is accepted within 10 of it, so any measured luff from `luff - 16` to `luff + 4` passes. That range includes a dhow that moved exactly onto its target, although the test says that a dhow this close does not iterate. The checks on the returned bools help, but nothing says that the sail itself stayed put. I keep the tolerance check and add two more: the measured luff equals the one built before the target moved only for the dhow, and the remaining error exceeds 1 only for the dhow. A gaff main has to move, because it starts within 1 of `luff` and must end within 1 of `luff - 6`.

The girth test compares the section roaches before and after a build without a target. If the list of sections were empty, or every roach were 0, that comparison would succeed even if the build scaled everything, since 0 times any factor is still 0. I assert that at least one recorded roach is nonzero before the girth build runs. I ask only for one, because the test does not need a particular distribution over the sections.

The branch without a target also reads `reached` and `roachNow` and then leaves through `continue` without looking at them. The girth should stay within the case's tolerance of the girth measured before, and the roach at the measured height should be the same. Both values are already there, so checking them costs nothing and shows that the build left the shape alone, not just the section parameters.

The spinnaker test expects the design leech to equal the design luff after converging. A symmetric spinnaker probably starts with equal edges, so the equality could hold without any luff step. The comparison of the quick data's foot with the design foot has the same weakness. The finished luff is 20000 longer and the finished foot 30000 longer than what the sail measures, so both design lengths must grow. I take the design before finished-lengths mode is switched on and require both to be greater afterwards. I avoid exact figures, because this test is about which values move together.

The split clew main claims to take the leech and the lower leech that it measures as finished. Its helper already sets both finished lengths from measurements, so equality at the end is informative only if the values changed on the way. The luff is shortened by 3000 in this test, and I expect both leeches to change with it. I record the two finished values before that and require them to differ at the end, next to the existing equality checks. I do not set a minimum difference, because any change is enough to show that they were taken over.

The zero check in the roach list uses `std::any_of`, and the cycle test already calls `std::min`, so `<algorithm>` is now included directly instead of relying on another header to bring it in. Every existing expectation stays at its present strictness, and the present cases of the cycle test keep their readings, step counts and outcomes.

The points worth pinning down are the ones that can regress silently: a repeated reading is a cycle only while the design stands still, an iteration that reports no change leaves the luff as built, and lengths that are meant to follow each other have actually moved. The program itself needs no change for this. If one of the new premises turns out false, the test fails at that premise instead of passing for an unrelated reason, which also makes the failure easier to read.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cctype>
@@ -203,9 +204,17 @@
     for (int off : {1, 2}) {
         SCOPED_TRACE(off);
         auto sail = ShortLuffMain(boat, off, false);
+        const int finished = sail->GetFinihsedLuff();
         sail->GetSurface(0.0);
+        // The luff stands exactly that far off before anything iterates.
+        const int built = sail->GetMeasure().GetLuffLength();
+        ASSERT_EQ(built - finished, off);
         EXPECT_EQ(sail->converge_main(), off > 1);
         EXPECT_TRUE(sail->is_converged_main());
+        // 1 unit off stays as built; 2 units off moves to within the tolerance.
+        const int reached = sail->GetMeasure().GetLuffLength();
+        EXPECT_EQ(reached != built, off > 1);
+        EXPECT_NEAR(reached, finished, 1);
     }
 }
 
@@ -248,13 +257,19 @@
         FinishAsMeasured(*sail);
         const int luff = sail->GetFinihsedLuff();
         ASSERT_TRUE(sail->GetFinishedConverged());
+        const int built = sail->GetMeasure().GetLuffLength();
         sail->SetLuffLength(luff - 6, true);
         sail->GetSurface(0.0);
         const bool dhow = type == CBasicSail::Dhow;
         EXPECT_EQ(sail->converge_gaff(), !dhow);
         EXPECT_EQ(sail->is_converged_gaff(), !dhow);
         EXPECT_EQ(sail->GetFinishedConverged(), !dhow);
-        EXPECT_NEAR(sail->GetMeasure().GetLuffLength(), luff - 6, dhow ? 10 : 1);
+        const int reached = sail->GetMeasure().GetLuffLength();
+        EXPECT_NEAR(reached, luff - 6, dhow ? 10 : 1);
+        // The dhow stays as it was built, farther off than its test allows; the gaff
+        // main has moved.
+        EXPECT_EQ(reached == built, dhow);
+        EXPECT_EQ(reached - (luff - 6) > 1, dhow);
     }
 }
 
@@ -280,6 +295,8 @@
         std::vector<double> roaches;
         for (CSailSection* section : sail->GetSections())
             roaches.push_back(section->GetParam(CSailSection::Roach));
+        // Without a roach anywhere there is nothing to scale, and nothing to keep.
+        ASSERT_TRUE(std::any_of(roaches.begin(), roaches.end(), [](double value) { return value != 0.0; }));
         const int girth = sail->GetGirthNoRebuild();
         double unused = 0.0;
         double roach = 0.0;
@@ -294,6 +311,9 @@
             for (CSailSection* section : sail->GetSections())
                 now.push_back(section->GetParam(CSailSection::Roach));
             EXPECT_EQ(now, roaches);
+            // The built shape is the same too.
+            EXPECT_NEAR(reached, girth, c.tolerance);
+            EXPECT_DOUBLE_EQ(roachNow, roach);
             continue;
         }
         EXPECT_NEAR(reached, girth + c.more, c.tolerance);
@@ -311,11 +331,15 @@
     sail->SetAutoConverge(false);
     const int luff = sail->GetSurfaceLuff();
     const int foot = sail->GetSurfaceFoot();
+    const Design before = DesignOf(*sail);
     sail->SetUsingFinishedLengths(true);
     sail->SetLuffLength(luff + 20000, true);
     sail->SetFootLength(foot + 30000, true, false);
     EXPECT_TRUE(sail->ConvergeFinished());
     const Design design = DesignOf(*sail);
+    // Both lengths stepped: equal values below are not just those the sail began with.
+    EXPECT_GT(design.luff, before.luff);
+    EXPECT_GT(design.foot, before.foot);
     EXPECT_EQ(design.leech, design.luff);
     const CSpinQuickData& quick = sail->GetSpinQuickData();
     EXPECT_EQ(quick.GetFootLength(), design.foot);
@@ -397,6 +421,8 @@
         auto sail = MakeSplitClewMain(boat, false, false);
         EXPECT_TRUE(sail->GetUsingSplitClewSection());
         const int luff = sail->GetFinihsedLuff();
+        const int leechBefore = sail->GetFinihsedLeech();
+        const int lowerLeechBefore = sail->GetSplitClewSectionLowerLeechLength();
         sail->SetLuffLength(luff - 3000, true);
         if (given) {
             sail->SetSplitClewBattenValue(0, static_cast<int>(0.8 * DesignOf(*sail).leech));
@@ -408,6 +434,9 @@
         EXPECT_NEAR(sail->GetMeasure().GetLuffLength(), luff - 3000, 1);
         EXPECT_EQ(sail->GetFinihsedLeech(), sail->GetMeasure().GetLeechLength());
         EXPECT_EQ(sail->GetSplitClewSectionLowerLeechLength(), sail->GetSurfaceLowerLeechMeasurement());
+        // Taken over from the new build, not left from the lengths given at the start.
+        EXPECT_NE(sail->GetFinihsedLeech(), leechBefore);
+        EXPECT_NE(sail->GetSplitClewSectionLowerLeechLength(), lowerLeechBefore);
         // The clew is where the batten puts it.
         CSailBatten* batten = sail->GetSplitClewLowerLeechBatten();
         CSailSection* section = batten != nullptr ? batten->GetPlacedSection() : nullptr;
@@ -837,41 +866,55 @@
 // sizes no sail has (a 1 cm luff under a 990 m head and foot, where each round measures
 // for most of a second) step round a cycle of three, which ran all twenty rounds. The
 // same reading of a design that moved on, a reading that wobbles, or one that comes
-// closer every round goes on.
+// closer every round goes on. How a case's readings go on after its last one is given
+// apart from what the loop must make of them, and each case has a sail of its own: one
+// that moves its design leaves the others theirs.
 TEST(CBasicSailConvergenceTest, AnIterationThatComesRoundACycleStops)
 {
     using convergence::Lengths;
-    auto boat = referencedesigns::MakeBoat();
-    auto sail = boat.Sail(referencedesigns::SailKind::Main);
-    sail->SetMeasuredGirth(0); // no girth target: the readings alone decide
-    sail->SetUsingFinishedLengths(false);
+    const auto boat = referencedesigns::MakeBoat();
+    // After its last reading a case holds that one, or starts over from its first.
+    enum class AfterLast { Hold, StartOver };
     struct Case {
         const char* name;
-        std::vector<int> footErrors; // one per round, the last repeated
+        std::vector<int> footErrors; // one per round
+        AfterLast afterLast;
         bool movesDesign;
         int steps;
         bool cycled;
     };
     const std::vector<Case> cases = {
-        {"a cycle of three", {339208772, 448100577, 735568843}, false, 3, true},
-        {"the same reading, the design moving on", {500}, true, convergence::kMaxIterations, false},
+        {"a cycle of three", {339208772, 448100577, 735568843}, AfterLast::StartOver, false, 3, true},
+        // The readings come round as above, but never for the same design.
+        {"the same three readings, the design moving on",
+         {339208772, 448100577, 735568843},
+         AfterLast::StartOver,
+         true,
+         convergence::kMaxIterations,
+         false},
+        // Met within the first pass: the readings never get to start over.
+        {"met before the readings start over", {1000, 0}, AfterLast::StartOver, false, 1, false},
+        {"the same reading, the design moving on", {500}, AfterLast::Hold, true, convergence::kMaxIterations, false},
         {"closer every round, never met",
          {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100, 90, 80, 70, 60, 50, 40, 30, 20, 10, 5, 4, 3},
+         AfterLast::Hold,
          false,
          convergence::kMaxIterations,
          false},
-        {"a wobble, then met", {1000, 1200, 1100, 800, 900, 950, 700, 0}, false, 7, false},
+        {"a wobble, then met", {1000, 1200, 1100, 800, 900, 950, 700, 0}, AfterLast::Hold, false, 7, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        auto sail = boat.Sail(SailKind::Main);
+        sail->SetMeasuredGirth(0); // no girth target: the readings alone decide
+        sail->SetUsingFinishedLengths(false);
         ConvergenceLoop loop(*sail, convergence::kMainGirthTolerance);
         size_t round = 0;
         int stepped = 0;
         const int steps = loop.Run(
             [&] {
                 const size_t n = c.footErrors.size();
-                // A cycle comes round; any other list holds its last reading.
-                const size_t at = c.cycled ? round % n : std::min(round, n - 1);
+                const size_t at = c.afterLast == AfterLast::StartOver ? round % n : std::min(round, n - 1);
                 ++round;
                 return Lengths{.foot = c.footErrors[at]};
             },
